The program answers no question about itself on the command line. Passing `--version` or `--help` runs the whole start-up, which may start a daemon, and then opens the window. That is awkward for anyone who needs the installed version for a script or a problem report, especially without a display.

When the first argument is `--version`, print the application's name and version. When it is `--help`, print a short usage text. Both go to standard output and exit with status 0 before any start-up step, or with status 1 if the text cannot be written. Any other command line must start the application as it does today.

The inner `main` calls `prepare_start` as its very first statement and never looks at `argv` itself. The arguments only matter later, when `run_app_window` receives them. So a command line of `--version` is treated exactly like an empty one: the engine environment is prepared, a daemon is started if none answers, and then the window run begins. The user asked for one line of text and gets a running application.

The name and version already exist in the program. `webshell::AppContext` has a `package` member with a `name` and a `Version`, and `Version` has `to_string()`. The shell's built-in queries answer from the same `PackageInfo`, so printing from it means that the command line and the page cannot disagree. I prefer that to a version constant in this file, which would be a second copy to maintain.

To get the context I call `build_context_on_thread` instead of calling `build_app_context` directly. The file sets aside `CONTEXT_STACK_SIZE`, 8 MiB, for that work, and I see no reason to assume that the main thread's stack is enough just because the caller wants less of the result. `build_app_context` is documented as reading no file, variable or clock, so calling it before the launcher has prepared anything is safe. The cost is building a whole context for two fields, which is acceptable for a process that exits immediately afterwards.

The check has to come before `prepare_start`, because that is the step with side effects. Placing it in `run_app_window` would be too late: a broken workspace could then stop `--version` from answering, and that is exactly when somebody wants to know the version. In the inner `main` it is a single early return, and the code after it stays the same.

I only look at `argv[1]`. Qt takes its own options from the same arguments, and some of those options are followed by a value, so a scan of the whole command line could mistake a value for a request. Matching the first argument exactly avoids having to know Qt's option list. The consequence is that `-platform offscreen --version` still starts the application, and the usage text therefore says that the two options count as the first argument. An engine helper process that goes through this entry would probably have a `--type=` argument first, which does not match either.

Suppose the package name is `demo` and the version is 1.2.3. Today `--version` leads to `prepare_start`, and if that succeeds, to a window; nothing in `main` prints the version. With the change, `info_answer` returns `demo 1.2.3` followed by a newline, `print_answer` writes it to standard output, and the status is 0. With no arguments, `argc` is 1, `info_answer` returns `std::nullopt`, and `prepare_start` runs as before. A first argument of `--versions` takes that same path, because the comparison is for equality and not for a prefix.

For `--help` no context is needed, so the text is a constant preceded by `Usage: ` and `argv[0]`. Using `argv[0]` shows the command as the user typed it, and it avoids guessing whether the package name is also the name of the executable. Reading `argv[0]` is safe there, since that branch is only reached when `argc` is at least 2.

Output can fail, and a script that captures the version should not see success with empty text. `print_answer` therefore checks both the `fwrite` count and the `fflush` result, because a short text normally stays in the buffer until the flush and a full device only shows up there. On failure it saves `errno`, passes the reason to `report` and returns 1. If the process ignores `SIGPIPE`, as it probably does, a closed pipe ends in the same branch and not in a signal. `errno` needs `<cerrno>`, which I include explicitly.

If the context cannot be built for `--version`, `build_context_on_thread` probably ends the process through `die`, which reports the message and exits with 101. I keep that status, since the failure is the same one that would stop a normal start. The comment on `die` says that it serves failures after the launcher's steps, which is no longer accurate when it can be reached before them, so I reword it. The comment at the top of the file should also mention the two options, because it describes what this entry does and in which order.

A test should run the executable with `--version` in an environment without a display or a daemon. It should expect one line on standard output and status 0, and it should check that no daemon has been started. A second case should do the same for `--help` and look for both option names in the text. Redirecting standard output to `/dev/full` should give status 1 and a message on standard error. A first argument that merely begins with `--version` should still reach the launcher.

@@ -1,7 +1,9 @@
 // Process entry of zorv-mivo: the launcher's start-up, then the hand-over of
-// the main thread to the window shell.
+// the main thread to the window shell. A first argument that only asks for
+// information (--help, --version) is answered here, before either.
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +28,18 @@
 constexpr std::size_t CONTEXT_STACK_SIZE = 8 * 1024 * 1024;
 constexpr const char* CONTEXT_THREAD_NAME = "gen-app-context";
 
+// The answer to --help after "Usage: " and the program's name.
+constexpr const char* HELP_BODY =
+    " [option]...\n"
+    "\n"
+    "Opens the application window, starting the workspace's daemon if none answers.\n"
+    "\n"
+    "As the first argument:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the application's name and version and exit\n"
+    "\n"
+    "Otherwise the arguments go to Qt, which takes its own options from them.\n";
+
 void report(const std::string& message) {
   std::fprintf(stderr, "zorv-mivo: %s\n", message.c_str());
   std::fflush(stderr);
@@ -38,7 +52,7 @@
   return 1;
 }
 
-// An unrecoverable failure after the launcher's steps: the message, then 101.
+// An unrecoverable failure outside the launcher's steps: the message, then 101.
 [[noreturn]] void die(const std::string& message) {
   report(message);
   std::_Exit(101);
@@ -105,6 +119,40 @@
   return std::move(*context);
 }
 
+std::string help_text(std::string_view program) {
+  std::string text = "Usage: ";
+  text += program;
+  text += HELP_BODY;
+  return text;
+}
+
+// The name and version that the window shell is given too.
+std::string version_text() {
+  const webshell::PackageInfo package = build_context_on_thread().package;
+  return package.name + ' ' + package.version.to_string() + '\n';
+}
+
+// The text that the first argument asks for in place of a window, or nothing
+// when the process is to start as usual. Later arguments are not looked at:
+// they may be the values of Qt's own options.
+std::optional<std::string> info_answer(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view first = argv[1];
+  if (first == "--help") return help_text(argv[0]);
+  if (first == "--version") return version_text();
+  return std::nullopt;
+}
+
+// Writes the answer to standard output and returns the process's status: 1
+// when the text could not be written whole.
+int print_answer(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (written) return 0;
+  const int error = errno;
+  report(std::string("unable to write to standard output: ") + std::strerror(error));
+  return 1;
+}
+
 webshell::Status run_window(webshell::Builder builder, webshell::AppContext context, int& argc, char** argv) {
   try {
     return std::move(builder).run(std::move(context), argc, argv);
@@ -136,6 +184,7 @@
 // argc and argv are main's own: the window shell's Qt application refers to
 // them for as long as it lives.
 int main(int& argc, char** argv) {
+  if (const auto answer = info_answer(argc, argv)) return print_answer(*answer);
   auto init_script = prepare_start(webshell::REMOTE_DEBUGGING_VARIABLE);
   if (!init_script) return fail_start(init_script.error().message);
   run_app_window(std::move(init_script.value()), argc, argv);
